Several checks in the on-screen chart tests can pass, or fail misleadingly, when something is missing from the screen. An object without a box is pointed at as if it lay at a real position, a tip left over from the neighbouring seat ends the wait for seat 1's tip, and the menu order check can accept a first item that the open menu does not show. The tests should fail at once and say which object or menu item has no box, wait for seat 1's own tip, and confirm that hidden menu items take no place in the open menu.

The tests in this fixture find things by their boxes on the screen, and they trust every box they get. PointAt takes the result of ScreenBox and computes its middle without looking at the size. The menu test keeps only the y of each MenuBox. The MenuBox contract says that an item which is not shown gives an empty box, so an absent item still produces a number that looks like a position. That is the weakness I want to close.

The menu check shows it best. The loop compares tops[i - 1] with tops[i], starting at i = 1, so nothing looks at the first entry by itself. Suppose mnuList is missing and its empty box has y 0, which is probably what an empty box holds, while the next item lies at y 80. Today EXPECT_LT(0, 80) passes and the test reports a correct order for an item nobody can see. For a later item the y of 0 does fail the comparison, but the message only says "item 3" and suggests a wrong order rather than an absent item.

I therefore keep the whole box of each listed item and check first that it has a size, then that its top lies below the previous one. With the same example, the size check fails for the first box and the message gives the name mnuList. The strict comparison of the tops stays as it is, with its "item" message. Requiring all eight items to be shown is what the comment above the list already claims, and the seven later ones can hardly pass the present comparison without a box. For mnuList it is a new demand. I infer from that comment that the item is shown with these settings.

The opposite case belongs to the same question: an item the settings hide must not take a place in the open menu. Menu::items() gives the entries of menuALL, so I can go through them while the menu is open and collect the names of those whose Visible() is false but which still have a box. I do not demand the reverse for every visible entry, because separators are entries too and I do not know what box they report. Comparing the collected names with an empty vector prints the offenders when the check fails.

Both lookups have to happen inside the callback given to When, before Escape is pressed, because the boxes exist only while the menu is open. The expectations stay outside, after RunEventsUntil returns. The wait now watches boxes instead of tops. It ends under the same condition, since the listed items always put eight entries into the vector, empty boxes included.

In the pointer test, a label with the box 0, 0, 0, 0 gives x = 0 and y = 0 today. The click then goes to the corner of the screen, the wait for the bold name runs its full 3000 ms, and the failure talks about FontBold() although the label was never there to click. If PointAt returns an AssertionResult, the callers can use ASSERT_TRUE, and the test stops before any input is sent, with the object's name in the message. For a label with a real box, x and y are computed exactly as before.

I considered putting ADD_FAILURE inside PointAt and leaving it void. That would report the problem, but the test would go on and click at a meaningless point, possibly on something else on that screen. Returning a plain bool would stop the test but lose the name. AssertionResult does both and comes from the test library the file already uses.

The tip has a timing gap of its own. After the click the pointer still rests on seat 2, so seat 2's tip may appear before the pointer moves on. The fixture gives each seat the extension 100 plus its number, so that tip would probably read "102". The present wait asks only whether Tiptxt is shown, so it can end at once on that old tip, and the following comparison with "101" then fails although the program is about to show the right text. Waiting for shown and "101" together removes the race. I keep the EXPECT_EQ after it, because it prints the actual text when the wait runs out.

The last step moves the pointer 20 pixels inside the lower right corner of Frame1. If that box were empty at 0, 0, the target would be -20, -20. The pointer would leave the seat anyway and the tip would probably hide, so the check would pass without the canvas being involved. Asserting that width and height are both greater than the inset makes sure that the target lies inside the view.

All of this stays within the tests and needs nothing new from the program or the GUI helpers. The size test is shared by PointAt and the menu checks, so it becomes one small function. The comment at the top should also say that a missing box is a failure.

@@ -1,6 +1,8 @@
 // The board window's seat chart as a real window under an X server: a click with the pointer
 // selects a seat (its name in bold) and shows its status text, and resting the pointer on a seat
-// shows its tip until the pointer leaves for the canvas. Without an X server the test skips.
+// shows its tip until the pointer leaves for the canvas. The open menu of the whole office lists
+// its items in order and none that is hidden. What should be on the screen but has no box there
+// fails by its name, before the pointer goes anywhere. Without an X server the tests skip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +22,16 @@
     wxt::Session gui{30000};
 };
 
-// The middle of an object on the screen.
-void PointAt(const ui::Object& o, int& x, int& y) {
+// Whether a box has a size: what is not shown has an empty one, whose place means nothing.
+bool HasBox(const ui::wx::ScreenRect& r) { return r.width > 0 && r.height > 0; }
+
+// The middle of an object on the screen; a failure when the object has no box to point at.
+[[nodiscard]] ::testing::AssertionResult PointAt(const ui::Object& o, int& x, int& y) {
     const ui::wx::ScreenRect r = wxt::ScreenBox(o);
+    if (!HasBox(r)) return ::testing::AssertionFailure() << o.Name() << " has no box on the screen";
     x = r.x + r.width / 2;
     y = r.y + r.height / 2;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChartOnScreen, PointerSelectsSeatsAndShowsTheirTips) {
@@ -40,19 +47,24 @@
     ASSERT_EQ(main.Label1[1].Caption(), "佐藤");
 
     int x = 0, y = 0;
-    PointAt(main.Label1[1], x, y);
+    ASSERT_TRUE(PointAt(main.Label1[1], x, y));
     wxt::Click(x, y);
     EXPECT_TRUE(wxt::RunEventsUntil([&] { return main.Label1[1].FontBold(); }, 3000));
     EXPECT_EQ(main.selection.CurrentSeat, 2);
     EXPECT_EQ(wxt::NativeText(main.Text1), "会議中");
 
     // Resting on seat 1 shows its extension as the tip; the canvas beside the seats hides it.
-    PointAt(main.Label1[0], x, y);
+    // The pointer comes from seat 2, whose own tip may still show: the wait is for seat 1's text.
+    ASSERT_TRUE(PointAt(main.Label1[0], x, y));
     wxt::MouseMove(x, y);
-    EXPECT_TRUE(wxt::RunEventsUntil([&] { return wxt::NativeShown(main.Tiptxt); }, 3000));
+    EXPECT_TRUE(wxt::RunEventsUntil(
+        [&] { return wxt::NativeShown(main.Tiptxt) && wxt::NativeText(main.Tiptxt) == "101"; }, 3000));
     EXPECT_EQ(wxt::NativeText(main.Tiptxt), "101");
     const ui::wx::ScreenRect view = wxt::ScreenBox(main.Frame1);
-    wxt::MouseMove(view.x + view.width - 20, view.y + view.height - 20);
+    constexpr int inset = 20;   // from the view's lower right corner
+    ASSERT_GT(view.width, inset);
+    ASSERT_GT(view.height, inset);
+    wxt::MouseMove(view.x + view.width - inset, view.y + view.height - inset);
     EXPECT_TRUE(wxt::RunEventsUntil([&] { return !wxt::NativeShown(main.Tiptxt); }, 3000));
 }
 
@@ -78,18 +90,28 @@
 
     // The items as the menu shows them, top to bottom: the duty list between Gantrel and the loan
     // register, the web link before the refresh settings, 終了 last.
-    std::vector<int> tops;
+    // An item that is hidden takes no place in the open menu.
+    const std::vector<const ui::Menu*> listed = {&main.mnuList, &main.mGrp, &main.mnuHoanToban[0], &main.mnuKanri,
+                                                 &main.mnuWWW[0], &main.mAksetMain, &main.mnuMainServer, &main.ENDsen};
+    std::vector<ui::wx::ScreenRect> boxes;    // of the listed items
+    std::vector<std::string> hiddenWithBox;   // hidden items the open menu shows all the same
     wxt::When([&] { return wxt::MenuBox(main.ENDsen).width > 0; }, [&] {
-        for (const ui::Menu* m : {&main.mnuList, &main.mGrp, &main.mnuHoanToban[0], &main.mnuKanri, &main.mnuWWW[0],
-                                  &main.mAksetMain, &main.mnuMainServer, &main.ENDsen})
-            tops.push_back(wxt::MenuBox(*m).y);
+        for (const ui::Menu* m : listed) boxes.push_back(wxt::MenuBox(*m));
+        for (const ui::Menu* m : main.menuALL.items())
+            if (!m->Visible() && HasBox(wxt::MenuBox(*m))) hiddenWithBox.push_back(m->Name());
         static_cast<void>(ui::wx::SaveScreenRect({wxt::ScreenBox(main).x, wxt::ScreenBox(main).y - 30, 320, 480},
                                                  testsupport::ShotPath("velkor-menu.png")));   // to look at
         wxt::PressKey(wxt::Key::Escape);
     }, 600);
     wxt::ClickMenu(main.menuALL);
-    ASSERT_TRUE(wxt::RunEventsUntil([&] { return !tops.empty(); }, 5000));
-    for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_LT(tops[i - 1], tops[i]) << "item " << i;
+    ASSERT_TRUE(wxt::RunEventsUntil([&] { return !boxes.empty(); }, 5000));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(HasBox(boxes[i])) << listed[i]->Name() << " is not shown in the open menu";
+        if (i > 0) {
+            EXPECT_LT(boxes[i - 1].y, boxes[i].y) << "item " << i;
+        }
+    }
+    EXPECT_EQ(hiddenWithBox, std::vector<std::string>{});
 }
 
 }  // namespace
